The test of LowerStatesOutside holds a single state in every case, although the function takes a set. A version that left only one state of a larger set out of the search would still pass. So would one that returned more states than the set holds, because no case has more lower levels than states held. The test should cover sets of two states, with anything found orthogonal to each state held, and a held level with two lower levels under it, where only the lowest comes back. The existing cases must keep their expectations.

The test promises more than it checks. Its head comment speaks of a converged set, but each Case has one state, and the call to LowerStatesOutside passes &held.f.back() with a count of 1. The argument for the number of states is therefore never anything but 1, and nothing here tells a correct projection from one that handles only the first or only the last state of the set.

The limit on the result is untested for a similar reason. LowerStatesOutside is declared to return at most as many states as are held. In the present cases the expected count is 1, 0 and 0, and there is never more than one level below the state held. A version without the limit would give the same three answers.

The loop over the found functions has the same blind spot. It takes the overlap with held.f.back() alone, which is enough for a set of one. With two states held, a found function could still contain the first one and pass. held is also declared outside the loop and collects the state of each earlier case, so held.f.data() does not point at the set of the current case. I make held local to each case, build it from a list of states, and pass held.f.data() with held.f.size().

The ring has levels -2, 0, 0 and 2, and the start |1000> has a part in the ground state, in one combination at level 0 and in the level 2. That gives three cases that can be worked out by hand. With the ground state and level 0 held, the start's part outside is 0.25 on sites 0 and 2 and -0.25 on sites 1 and 3. H multiplies it by 2, so the lowest value outside is 2.0 and the count is 0. If level 0 were not projected out, lowest would be 0; if the ground state were not, it would be -2. This one case therefore catches an omission on either side. Under the present lines it cannot even be written down, because Case has room for one state.

With level 2 held alone, the threshold is 2 - 1e-8 and both -2 and 0 lie below it. One state is held, so the expected count is 1 and the lowest value is -2. The eigenvector checks then require that the one returned function is the state at -2 and not the one at 0. With levels 2 and 0 held, only -2 is left below the threshold although two results would be allowed, so the count is again 1. If only level 2 were projected out there, both -2 and 0 would be counted, and the result would be 2.

I considered a second test with its own setup, but it would repeat the ring, the start and the eigenvector checks. Widening the table keeps the checks in one place. Three states are now used more than once, so I name them ground, level0 and level2 instead of writing their coefficients again. The three existing cases keep their thresholds, counts, lowest values and budgets, and still hold the same single state.

I leave out one combination on purpose: the ground state and level 2 held, with level 0 found. H maps that remainder to exactly zero, and the energy check in the loop is written for -2. It would mix the question of an empty image into a test about sets, and that belongs in a case of its own. In the cases I add, anything found lies at -2, so the check of the energy and of hh - e * e stays valid as it stands.

The comments have to follow. top becomes the energy of the highest state held, count has to mention the limit, and the loop comment has to speak of every state held. I keep the tolerance of 1e-12: the coefficients are 0.5 or sqrt(0.5), so the sets are orthonormal to rounding, and the new cases probably involve the same size of rounding as the present ones.

@@ -2,7 +2,9 @@
 // ring of four sites (levels -2, 0, 0, 2): from the start |1000>, a set holding the level 0 has the
 // ground state -2 outside it; the set holding the ground state has nothing lower outside. A budget
 // of determinants stops the layers after the first: the start's part outside level 0 alone,
-// (|1000> + |0010>)/sqrt 2, has the Ritz value 0 (sites 0 and 2 are not neighbours).
+// (|1000> + |0010>)/sqrt 2, has the Ritz value 0 (sites 0 and 2 are not neighbours). Every state of
+// a set of two is left out of the search, and no more states come back than the set holds: below
+// the level 2 held alone lie both -2 and 0, and only the state at -2 is returned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,42 +31,54 @@
 TEST(LowerStatesOutside, FindsTheGroundStateOutsideAHigherLevel) {
   Op H(4);
   FreeRing(H, 4);
-  Owned start, held;
+  Owned start;
   start.f.push_back(Wave(4, {{"1000", 1.0}}));
   const double h = std::sqrt(0.5);
+  using Terms = std::vector<std::pair<std::string, lanczos_test::Cplx>>;
+  const Terms ground = {{"1000", 0.5}, {"0100", 0.5}, {"0010", 0.5}, {"0001", 0.5}};
+  const Terms level0 = {{"1000", h}, {"0010", -h}};
+  const Terms level2 = {{"1000", 0.5}, {"0100", -0.5}, {"0010", 0.5}, {"0001", -0.5}};
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, lanczos_test::Cplx>> state;
-    double top;      // energy of the state held
-    int count;       // Ritz values below it
+    std::vector<Terms> states;  // the orthonormal set held
+    double top;      // energy of the highest state held
+    int count;       // Ritz values below it, at most as many as states held
     double lowest;   // the lowest Ritz value outside
     double most;     // the layers' budget of determinants
   };
   const std::vector<Case> cases = {
-      {"level 0 held", {{"1000", h}, {"0010", -h}}, 0.0, 1, -2.0, 1e300},
-      {"ground state held", {{"1000", 0.5}, {"0100", 0.5}, {"0010", 0.5}, {"0001", 0.5}}, -2.0, 0, 0.0, 1e300},
-      {"level 0 held, one layer", {{"1000", h}, {"0010", -h}}, 0.0, 0, 0.0, 0.0},
+      {"level 0 held", {level0}, 0.0, 1, -2.0, 1e300},
+      {"ground state held", {ground}, -2.0, 0, 0.0, 1e300},
+      {"level 0 held, one layer", {level0}, 0.0, 0, 0.0, 0.0},
+      // Both -2 and 0 lie below, one state is held: the lowest alone comes back.
+      {"level 2 held", {level2}, 2.0, 1, -2.0, 1e300},
+      // Either state, if not projected out, would show as a Ritz value under 2.
+      {"ground state and level 0 held", {ground, level0}, 0.0, 0, 2.0, 1e300},
+      {"levels 2 and 0 held", {level2, level0}, 2.0, 1, -2.0, 1e300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    held.f.push_back(Wave(4, c.state));
+    Owned held;
+    for (const Terms& t : c.states) held.f.push_back(Wave(4, t));
     const DeterminantRestrictionType none;
     std::vector<WaveFunctionType> found;
     double lowest = 0.0;
-    const int m = LowerStatesOutside(H.O, start.f.data(), 1, &held.f.back(), 1, none, 3, c.top - 1e-8, c.most, &found,
-                                     &lowest);
+    const int m = LowerStatesOutside(H.O, start.f.data(), 1, held.f.data(), unsigned(held.f.size()), none, 3,
+                                     c.top - 1e-8, c.most, &found, &lowest);
     Owned keep;
     keep.f = found;
     EXPECT_EQ(m, c.count);
     EXPECT_NEAR(lowest, c.lowest, 1e-12);
     ASSERT_EQ(found.size(), size_t(c.count));
     for (WaveFunctionType& y : keep.f) {
-      // A normalised eigenvector at -2, orthogonal to the state held.
+      // A normalised eigenvector at -2, orthogonal to every state held.
       double n2 = 0.0, re = 0.0, im = 0.0;
       WaveFunctionCalculateNormSqr(y, &n2);
       EXPECT_NEAR(n2, 1.0, 1e-12);
-      WaveFunctionDotProduct(held.f.back(), y, &re, &im);
-      EXPECT_NEAR(re, 0.0, 1e-12);
+      for (const WaveFunctionType& x : held.f) {
+        WaveFunctionDotProduct(x, y, &re, &im);
+        EXPECT_NEAR(re, 0.0, 1e-12);
+      }
       WaveFunctionType Hy;
       ASSERT_EQ(OperatorPsi(H.O, y, &Hy), 0);
       double e = 0.0, hh = 0.0;
